When a random round of the built-in filter reference tests fails, the message does not give enough to repeat that round by hand. One test reports only the round number. The others add the text, and one of them also the deletion list, but none of them says which filter switches were on. Since the switches are drawn at random, someone has to step the generator up to that round to learn them. A failing random round should report its text and its settings: the switches that were on, and the deletion list and line-break choice where those apply.

The random tests compare `BuiltInFilter(text, options)` with `Reference(text, options, ...)` and stream a message that appears only when the two differ. That message is the whole record of the failing round, so it has to carry both inputs of the comparison, the text and the options. At present it never carries the options in full.

The gap differs from test to test. `FusedPassesGiveTheStepByStepResult` streams `"round " << round` and nothing else, so even the text is lost. Three other tests stream the round and the text but say nothing about the options. The test over long texts streams the round, `options.repeated_strings` and the text, but no switch. In each case the two output strings that `ASSERT_EQ` prints show that something differs, but not under which settings.

The settings matter because the steps feed one another. The same text can agree with spaces kept and disagree with spaces deleted, so the first question about a failure is which steps ran. The seed is fixed, so the answer can be recovered, but only by running the generator through all the earlier rounds under a debugger or with a temporary print.

I want one function, `OptionsText`, that turns a `BuiltInFilterOptions` into a short line, and I want the five random tests to stream it. It gives the names of the switches that are on, spelled exactly as the fields are, so that the line can be copied back into assignments. Naming only the switches that are on keeps the line readable, and the absence of a name means false. With no switch on it returns "none", because an empty string after "options" would look like a fault in the message.

Two fields are not booleans. `repeated_strings` matters only when `delete_repeats` is on, and `line_break_choice` only when `convert_line_breaks` is on, so I print each of them under its own switch. Both can hold Shift_JIS, and the list may hold lead bytes alone, so they go through `testing::PrintToString`, as the texts already do, and unprintable bytes come out escaped. In the long-text test this function takes the place of the separate list output. I expect no loss there, since that test is about listed entries and probably always has `delete_repeats` on, and the function then prints the same list.

The obvious alternative is to print the raw random number the switches come from. That is shorter, but a reader would have to decode the bits by hand, and some tests set most of the switches directly, so one number would not mean the same thing everywhere. Another alternative is to teach the test library to print the structure through a `PrintTo` overload. Argument-dependent lookup would search `tovi`, where the structure is declared, and would not find an overload inside the unnamed namespace these tests use. A plain function avoids that and needs nothing outside the tests.

Take a round of the first test with the text "a", a tab, "h" and only `delete_tabs` and `half_width` on. If it failed today, the message would end with, say, "round 17". With the new function it reads "round 17 options delete_tabs half_width text" followed by the quoted text with the tab escaped. For a second example, take a round of the long-text test with `delete_repeats` and `merge_repeats` on and the list "--", "#". Today the message gives the list and the text, and whether runs were merged is unknown. Afterwards it gives "delete_repeats merge_repeats list" with the same two entries, and then the text.

The inputs, the random sequence and the comparisons stay exactly as they are. The function only reads the options, and the failure message is evaluated only when an assertion fails, so a passing round does no extra work and no expected result moves. In the first test I also add the text to the message, since the settings alone would not be enough to repeat the round.

A function that runs only on failure can be wrong for a long time without anyone noticing, so it needs a small test of its own. That test should pin down "none" for default options, two names in field order separated by a space, and the list and the line-break choice following the names when their switches are on. It should also check that a list and a choice that are set while their switches are off do not appear. For the printed list and choice I build the expected value with `testing::PrintToString` as well, so the test does not depend on how the library quotes strings.

The remaining risk is a switch that the function forgets, because the message would then be misleading. `BuiltInFilterOptions` has fourteen boolean switches, and `OptionsFromBits` sets each of them from one bit. The new test can therefore turn on one bit at a time, from 0 to 13, and require a result other than "none". Someone who adds a fifteenth switch still has to extend both the function and that loop, so the comment there should say that the loop runs over one bit per switch.

@@ -157,6 +157,53 @@
   return options;
 }
 
+// The names of the switches that are on, then the list and the line-break choice when the steps
+// that read them run: what a failing round needs, beside its text, to be repeated by hand.
+std::string OptionsText(const BuiltInFilterOptions& options) {
+  std::string out;
+  for (auto [on, name] : {std::pair{options.delete_quoted_lines, "delete_quoted_lines"},
+                          {options.delete_tabs, "delete_tabs"},
+                          {options.delete_repeats, "delete_repeats"},
+                          {options.merge_repeats, "merge_repeats"},
+                          {options.delete_box_drawing, "delete_box_drawing"},
+                          {options.delete_special, "delete_special"},
+                          {options.delete_urls, "delete_urls"},
+                          {options.delete_spaces, "delete_spaces"},
+                          {options.delete_full_stops, "delete_full_stops"},
+                          {options.convert_punctuation, "convert_punctuation"},
+                          {options.half_width, "half_width"},
+                          {options.keep_short_full_width, "keep_short_full_width"},
+                          {options.convert_line_breaks, "convert_line_breaks"},
+                          {options.keep_half_width_spaces, "keep_half_width_spaces"}}) {
+    if (on) out += std::string(out.empty() ? "" : " ") + name;
+  }
+  if (options.delete_repeats) out += " list " + testing::PrintToString(options.repeated_strings);
+  if (options.convert_line_breaks) {
+    out += " choice " + testing::PrintToString(options.line_break_choice);
+  }
+  return out.empty() ? std::string("none") : out;
+}
+
+TEST(BuiltInFilterReferenceTest, OptionsTextNamesWhatIsOn) {
+  BuiltInFilterOptions options;
+  options.repeated_strings = {"--", "\x81"};
+  options.line_break_choice = Sjis("■に置換え");
+  EXPECT_EQ(OptionsText(options), "none");  // the list and the choice are not read
+  options.delete_tabs = true;
+  options.half_width = true;
+  EXPECT_EQ(OptionsText(options), "delete_tabs half_width");
+  options.delete_repeats = true;
+  options.convert_line_breaks = true;
+  EXPECT_EQ(OptionsText(options),
+            "delete_tabs delete_repeats half_width convert_line_breaks list " +
+                testing::PrintToString(options.repeated_strings) + " choice " +
+                testing::PrintToString(options.line_break_choice));
+  // One bit per switch: none of them goes unnamed.
+  for (int bit = 0; bit < 14; ++bit) {
+    EXPECT_NE(OptionsText(OptionsFromBits(1u << bit)), "none") << "bit " << bit;
+  }
+}
+
 TEST(BuiltInFilterReferenceTest, FusedPassesGiveTheStepByStepResult) {
   std::vector<std::string> pieces = {"a",  "h",  "t", "p", "HTTP", "http://x", " ",    "\t",
                                      "\r", "\n", ">", "-", "=",    "\x82",     "\x5C", "\x81"};
@@ -178,7 +225,9 @@
     options.repeated_strings = {"--", Sjis("■■"), Sjis("■□"), "=\x81"};
     options.line_break_choice = Sjis("◆に置換え");
     const std::string expected = Reference(text, options, options.keep_half_width_spaces);
-    ASSERT_EQ(BuiltInFilter(text, options), expected) << "round " << round;
+    ASSERT_EQ(BuiltInFilter(text, options), expected)
+        << "round " << round << " options " << OptionsText(options) << " text "
+        << testing::PrintToString(text);
   }
 }
 
@@ -229,7 +278,8 @@
     options.line_break_choice = choices[(bits >> 3) % choices.size()];
     options.keep_half_width_spaces = on(6);
     ASSERT_EQ(BuiltInFilter(text, options), Reference(text, options, on(6)))
-        << "round " << round << " text " << testing::PrintToString(text);
+        << "round " << round << " options " << OptionsText(options) << " text "
+        << testing::PrintToString(text);
   }
 }
 
@@ -277,7 +327,8 @@
     options.line_break_choice = Sjis(((bits >> 14) & 1) != 0 ? "■に置換え" : "|に置換え");
     ASSERT_EQ(BuiltInFilter(text, options),
               Reference(text, options, options.keep_half_width_spaces))
-        << "round " << round << " text " << testing::PrintToString(text);
+        << "round " << round << " options " << OptionsText(options) << " text "
+        << testing::PrintToString(text);
   }
 }
 
@@ -312,7 +363,8 @@
     options.half_width = on(2);
     const std::string text = random_text(40);
     ASSERT_EQ(BuiltInFilter(text, options), Reference(text, options, false))
-        << "round " << round << " text " << testing::PrintToString(text);
+        << "round " << round << " options " << OptionsText(options) << " text "
+        << testing::PrintToString(text);
   }
 }
 
@@ -364,7 +416,7 @@
       }
     }
     ASSERT_EQ(BuiltInFilter(text, options), Reference(text, options, false))
-        << "round " << round << " list " << testing::PrintToString(options.repeated_strings)
+        << "round " << round << " options " << OptionsText(options)
         << " text " << testing::PrintToString(text);
   }
 }
